The old-board sample generator should write its files more directly and survive being run again. Today it finishes the old FLEAMART.DAT, then reads every ad back from disk and decodes it just to build the index, although it held each ad moments earlier. When overwriting is allowed and `lakeside.exp` is left from an earlier run, the final rename looks for an upper-case name that probably does not exist, so the run fails at its last step. Calls describing the sample files also end in bare numbers and booleans that are hard to read. The same options must still give the same file contents.

`WriteOldSample` produces the old data file in two passes. `WriteOldAds` generates each `OldAdRecord`, encodes it and writes it. `WriteOldIndex` then opens the same file again, reads each record, decodes it and copies the deleted mark, caller name and category into an `AdIndexRecord`. The second pass learns nothing new, because those three fields are in the `ad` variable when the first pass writes the record. With `options.ads` at 200, that means reading back and decoding 200 records of 851 bytes, or 170,200 bytes, to recover values the program has just discarded.

The split also creates a hidden dependency. `WriteOldIndex` takes a count and trusts that the data file on disk holds at least that many whole records. It works because the caller passes `options.ads` to both functions, but nothing in the signatures ties the two together. If the loop that creates the ad also writes its index entry, the record number and the contents agree by construction.

I therefore want `WriteOldAds` to own the index as well. The data file needs an index and the exchange files do not, so the index has to be optional. A `std::optional<RecordFile>` fits, since `RecordFile` has no default constructor and can be constructed in place with `emplace`. The alternative is to collect all the entries in a vector and write them afterwards, but that keeps two loops and adds storage for no benefit. Having both files open at once is nothing new, because `WriteOldIndex` already holds the data file and the index open together under `Share::kPlain`.

The mapping from an old ad to its index entry deserves a small function of its own, `OldAdIndex`. The current format has `MakeAdIndex` for the same job, but it takes an `AdRecord`, and by this point I hold an `OldAdRecord`. The entry must be built after `all_deleted` has been applied, otherwise the index could disagree with the stored record. The present code gets that right by reading the stored bytes, so the new loop writes the index entry after the data record. I expect encoding and decoding to preserve the three copied fields exactly, and a comparison of the index bytes should confirm it.

Adding an index switch to the present parameter list would make the calls worse. `WriteOldAds` already takes seven arguments, and a call ending in `3, 0, true` does not say that it means three ads, no stray tail and everything deleted. I prefer a plain struct, `OldAdFile`, filled with designated initializers. The code already relies on C++20 through `std::bit_cast`, so the syntax is available. Defaults of 0 and `false` let each call name just what is special about its file, such as `.tail = 300` or `.all_deleted = true`.

The rename at the end is a separate fault in the same sequence. The generator writes `LAKESIDE.EXP` and then renames that literal name to `lakeside.exp`. In an empty directory this works. The file layer, however, documents `DosName` as matching existing files without regard to case, and `RecordFile` probably resolves its name that way. If `lakeside.exp` is already there and overwriting is allowed, the records then go into the existing lower-case file, no `LAKESIDE.EXP` appears, and `std::filesystem::rename` throws because its source is missing.

Asking `DosName("LAKESIDE.EXP")` for the source settles both cases. On a first run it returns `LAKESIDE.EXP`, because that exact spelling exists, and the rename proceeds as before. On a second run it returns `lakeside.exp`, and renaming a file to its own name leaves it as it is. Deleting the old file first would also work, but it adds a step and a moment without the file. If both spellings are present, `DosName` prefers the exact one, so the upper-case file replaces the lower-case one, just as the literal rename does today.

The random stream must not shift, because the same seed has to give the same board. The new loop still calls `SampleOldAd` once per record, and building an index entry draws no random numbers. The files are also generated in the same order: the data file, then `FLEAMA35.EXP`, `SWAPSHOP.EXP` and `LAKESIDE.EXP`. The stray tail is still appended after the data file is closed, so with 200 ads the old FLEAMART.DAT remains 200 × 851 + 10 = 170,210 bytes long.

A few boundaries need attention. With `options.ads` at 0 the loop does not run, but the index is still opened with `Start::kEmpty`, so an index left by another board is emptied as it is now. The index is closed explicitly, because the `RecordFile` destructor loses errors. The cast of the record number to `int16_t` remains safe, since `file.Write` comes first and is documented to throw `RecordLimit` for an append beyond 32,767.

A test should run the generator twice in one directory with `overwrite` set and the same seed. It should expect the second run to succeed, the file to be called `lakeside.exp`, and the contents of every output file to match the first run. A second check should decode each record of the old data file and compare its deleted mark, caller name and category with the index entry of the same number. That pins the agreement which the read-back used to provide.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/files.h"
 #include "common/records/ad_record.h"
@@ -11,6 +13,16 @@
 
 namespace fm {
 namespace {
+
+// One file of old ads to write.
+struct OldAdFile {
+  std::string_view name;
+  std::string_view origin;
+  int count = 0;
+  int tail = 0;              // stray bytes of an unfinished record at the end
+  bool all_deleted = false;
+  bool indexed = false;      // the board's own file: write its index too
+};
 
 // An old ad with the content of a sample ad: the old layout holds ten
 // lines of 65 and an item cost of 10, so longer texts are cut.
@@ -34,38 +46,37 @@
   return old;
 }
 
-// `count` old ads and then `tail` stray bytes of an unfinished record.
-void WriteOldAds(const std::string& name, SampleRandom& random, Date today, std::string_view origin,
-                 int count, int tail, bool all_deleted) {
-  RecordFile file(name, kOldAdRecordSize, Share::kPlain, RecordFile::Start::kEmpty);
+// The index entry of old ad `n`.
+AdIndexRecord OldAdIndex(const OldAdRecord& ad, int n) {
+  AdIndexRecord entry;
+  entry.deleted = ad.deleted;
+  entry.record_number = static_cast<int16_t>(n);
+  entry.caller_name = ad.caller_name;
+  entry.category = ad.category;
+  return entry;
+}
+
+// The ads of `sample`, each with its index entry when the file has an
+// index, and then the stray bytes.
+void WriteOldAds(const OldAdFile& sample, SampleRandom& random, Date today) {
+  RecordFile file(sample.name, kOldAdRecordSize, Share::kPlain, RecordFile::Start::kEmpty);
+  std::optional<RecordFile> index;
+  if (sample.indexed) {
+    index.emplace(kAdIndexFile, kAdIndexRecordSize, Share::kPlain, RecordFile::Start::kEmpty);
+  }
   std::array<uint8_t, kOldAdRecordSize> bytes;
-  for (int n = 1; n <= count; ++n) {
-    OldAdRecord ad = SampleOldAd(random, today, origin);
-    if (all_deleted) ad.deleted = 1;
+  for (int n = 1; n <= sample.count; ++n) {
+    OldAdRecord ad = SampleOldAd(random, today, sample.origin);
+    if (sample.all_deleted) ad.deleted = 1;
     EncodeOldAd(ad, bytes);
     file.Write(n, bytes);
+    if (index) WriteAdIndex(*index, n, OldAdIndex(ad, n));
   }
+  if (index) index->Close();
   file.Close();
-  if (tail > 0) AppendToFile(name, std::string(static_cast<size_t>(tail), '\x1a'));
-}
-
-// The old board's index: one 31-byte entry per old ad.
-void WriteOldIndex(int count) {
-  RecordFile data(kAdDataFile, kOldAdRecordSize, Share::kPlain);
-  RecordFile index(kAdIndexFile, kAdIndexRecordSize, Share::kPlain, RecordFile::Start::kEmpty);
-  std::array<uint8_t, kOldAdRecordSize> bytes;
-  for (int n = 1; n <= count; ++n) {
-    data.Read(n, bytes);
-    OldAdRecord old = DecodeOldAd(bytes);
-    AdIndexRecord entry;
-    entry.deleted = old.deleted;
-    entry.record_number = static_cast<int16_t>(n);
-    entry.caller_name = old.caller_name;
-    entry.category = old.category;
-    WriteAdIndex(index, n, entry);
+  if (sample.tail > 0) {
+    AppendToFile(sample.name, std::string(static_cast<size_t>(sample.tail), '\x1a'));
   }
-  index.Close();
-  data.Close();
 }
 
 }  // namespace
@@ -73,17 +84,22 @@
 void WriteOldSample(const SampleOptions& options) {
   CheckNotPresent(options, {"FLEAMART.USR", "FLEAMA35.EXP", "SWAPSHOP.EXP", "lakeside.exp"});
   SampleRandom random(options.seed, "old");
-  WriteOldAds(kAdDataFile, random, options.today, kSampleBoards[0], options.ads, 10, false);
-  WriteOldIndex(options.ads);
+  WriteOldAds({.name = kAdDataFile, .origin = kSampleBoards[0], .count = options.ads,
+               .tail = 10, .indexed = true},
+              random, options.today);
   WriteFileAtomically("FLEAMART.USR", "old user file of release 1.9\r\n");
 
   int exchanged = options.ads < 40 ? options.ads : 40;
-  WriteOldAds("FLEAMA35.EXP", random, options.today, kSampleBoards[1], exchanged, 300, false);
-  WriteOldAds("SWAPSHOP.EXP", random, options.today, kSampleBoards[2], 3, 0, true);
+  WriteOldAds({.name = "FLEAMA35.EXP", .origin = kSampleBoards[1], .count = exchanged, .tail = 300},
+              random, options.today);
+  WriteOldAds({.name = "SWAPSHOP.EXP", .origin = kSampleBoards[2], .count = 3, .all_deleted = true},
+              random, options.today);
   // New files get upper-case names; an old file may well have arrived in
-  // small letters.
-  WriteOldAds("LAKESIDE.EXP", random, options.today, kSampleBoards[3], exchanged / 2, 0, false);
-  std::filesystem::rename("LAKESIDE.EXP", "lakeside.exp");
+  // small letters. One left by an earlier run has them already, so the
+  // rename starts from the name as it is spelled now.
+  WriteOldAds({.name = "LAKESIDE.EXP", .origin = kSampleBoards[3], .count = exchanged / 2},
+              random, options.today);
+  std::filesystem::rename(DosName("LAKESIDE.EXP"), "lakeside.exp");
 }
 
 }  // namespace fm
